When a styling test looks up a child that a property group lacks, or arms a fault after a host function that the command never calls, the failure message names only what was missing. It should also say what was there instead: the children the group has, or the functions the command called. Repeated names should be condensed, so that a misspelt name or a changed tree can be recognised from the message.

Both failure paths already hold the information a reader needs and drop it. Child calls FindChild on the group and, when the result is null, throws a runtime_error built from match_name and group.match_name(), although the group's children are one accessor away. FailAfterFirst walks the calls vector it has recorded and, when no entry matches function, reports only that function was never called. In both cases the next step is to add temporary printing or start a debugger, just to find out whether the name is misspelt or the tree or command has changed.

I want one small helper in the anonymous namespace that turns a list of names into text, used by both messages. Printing the raw list would be simpler, but a command can probably make many host calls with the same few functions repeated, and a contents group can hold several children with the same match name. So I list each distinct name once, in order of first appearance, with a count when it occurs more than once. I prefer that order to alphabetical order because it follows the tree or the run of the command. A linear search with strcmp is enough: it runs only on a failure, and comparing text is how FailAfterFirst already matches names.

Take a group "ADBE Root Vectors Group" holding two "ADBE Vector Group" children, and a test that asks it for "ADBE Vectors Group". Today the exception reads "no ADBE Vectors Group in ADBE Root Vectors Group". With the change it continues with "; it has: ADBE Vector Group x2", which makes the one-letter difference plain. Likewise, if the traced calls are host_lock_handle, AEGP_GetNewEffectForEffect and host_lock_handle, and the test names AEGP_StartUndoGroup, the present text stops after "the command never called AEGP_StartUndoGroup". The new text adds "; it called: host_lock_handle x2, AEGP_GetNewEffectForEffect".

An empty list needs its own answer, because a message that ends after a colon looks truncated. A group without children, or a command that makes no host call, therefore gives "none". The pointers passed to the helper stay valid: match_name() returns a reference to text that the node points at, the group keeps its children alive during the call, and the ledger takes function names with static storage. I keep the existing wording as the start of each message, so anything that looks for that text still finds it. The exception type stays the same, a missing function still fails the test without arming a fault, and successful lookups do no extra work.

The comment in Child says the message names both the child and the group, so it has to mention the children as well. A test of this would pin down three things: a repeated name appears once with its count, distinct names keep their order, and an empty group reports "none". The Child message is the easier one to check, since it arrives as an exception whose text can be compared directly.

@@ -71,6 +71,27 @@
     {"ADBE Vector Stroke Gap 1", 0},
     {"ADBE Vector Stroke Offset", 0},
 };
+
+// The names as a failure message lists them: each distinct name once, in order of first appearance,
+// with its count when it occurs more than once, e.g. "host_lock_handle x2, host_new_handle". An
+// empty list gives "none".
+std::string ListNames(const std::vector<const char*>& names) {
+    std::vector<std::pair<const char*, std::size_t>> counted;
+    for (const char* name : names) {
+        std::size_t at = 0;
+        while (at < counted.size() && std::strcmp(counted[at].first, name) != 0) ++at;
+        if (at == counted.size()) counted.emplace_back(name, std::size_t{0});
+        ++counted[at].second;
+    }
+    if (counted.empty()) return "none";
+    std::string text;
+    for (const auto& [name, count] : counted) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        if (count > 1) text += " x" + std::to_string(count);
+    }
+    return text;
+}
 
 // Reads the value from the union member that matches param_type: float sliders as a double, popups
 // through pd, and any other type through bd. SetParamValue writes them the same way.
@@ -190,8 +211,13 @@
 StreamNode& StyleTest::Child(StreamNode& group, const std::string& match_name) {
     StreamNode* child = group.FindChild(match_name);
     // Throws rather than return null, so a test that walks a tree which lacks the child stops with
-    // a message naming both the child and the group.
-    if (!child) throw std::runtime_error("no " + match_name + " in " + group.match_name());
+    // a message naming the child, the group and the children the group does have.
+    if (!child) {
+        std::vector<const char*> present;
+        for (const auto& node : group.children()) present.push_back(node->match_name().c_str());
+        throw std::runtime_error("no " + match_name + " in " + group.match_name() +
+                                 "; it has: " + ListNames(present));
+    }
     return *child;
 }
 
@@ -232,8 +258,10 @@
                                                   tlhost::FaultRepeat::FromThenExceptGiveBacks);
         return;
     }
-    // The test fails when the function never appears, and no fault is armed.
-    ADD_FAILURE() << "the command never called " << function;
+    // The test fails when the function never appears, and no fault is armed. The message lists the
+    // functions the command did call.
+    ADD_FAILURE() << "the command never called " << function
+                  << "; it called: " << ListNames(calls);
 }
 
 double StyleTest::Evaluated(StreamNode& node) {
